The erase command is tested far more thinly than burn. No successful erase in the tests is larger than 4096 bytes, so the split into several flash writes is never exercised for it. A driver refusal in the middle of an erase is not covered, nor is choosing the card from an ID prefix, ending exactly at the region end, or an address whose sum passes 32 bits. An erase destroys firmware, so a mistake here is costly. Please cover erase for these cases and for read-back faults across several pieces, keeping every existing check.

The erase command clears firmware, and the tests treat it as a small variant of burn. The read-back check for it runs on 0x1000 bytes, and its whole expected progress is one step, "Programming 4096 of 4096 bytes". The neighbouring case after the erase test covers a size of zero. Between zero and one short write there is little variety, while a real erase of a firmware area is probably much larger than that.

The cause is that the cases are built around burn, and erase appears in fewer of them. That is reasonable as long as both commands share their programming code. `Console` declares one `program` function, which writes in pieces and then reads back, so they probably do share it. A test should still pin the result for erase itself, because its buffer, its size argument and its messages do not come from a file.

The most useful case is an erase longer than one piece. I take 300000 bytes from 0x10000, with a piece size of 0x20000. That gives two full writes of 131072 bytes and a last one of 37856 bytes, at 0x10000, 0x30000 and 0x50000. The end address is 0x593E0. I compare the whole output as well as the list of accepted writes, so neither a wrong split nor a padded last piece can pass unnoticed.

The contents matter as much as the messages. A fresh fake flash is filled with 0xFF, which is exactly what an erase writes, so an erase that does nothing looks correct on it. The flash therefore starts as zeros in the new case. The bytes at 0xFFFF and 0x593E0 must still be zero afterwards, and everything between them must be 0xFF. That checks both borders of a range that does not end on a piece boundary.

Next is a refusal part-way. I let the Camera Link card refuse its second write during an erase of 0x50000 bytes from address 0. The first piece is accepted, so progress stops at 131072 of 327680 bytes. The output then says "Programming Failed!" and names the first differing byte, at 0x00020000, where 0xFF was sent and 0x00 is still stored. I start this erase at address 0 because the refused piece then has the same address and offset, which keeps the expected line easy to follow.

For that case I also count the requests, not just the accepted writes. The count must be two: the accepted piece and the refused one. A command that carried on with the third piece would raise the count to three, and the flash from 0x20000 upwards would no longer be all zeros. Those two checks together say that the erase really stops, and that what it had already cleared stays cleared.

The read-back faults need more than one piece too. The present erase check loses write number 0, and the mismatch appears at the start address 0x00001000. A comparison that looked at the first piece alone would satisfy it. Losing write number 1 of a 300000-byte erase from 0x10000 must instead be reported at 0x00030000. I want that second position, because it shows that the comparison reaches beyond the first piece.

Two more faults go with it. A read that flips bit 0 at 0x40007 must give "wrote 0xFF, read 0xFE", which separates a wrong answer from a write that stored nothing. Refused reads must be named at 0x00010000. All three faults expect the complete progress before their last line, since verification follows the writes. I reuse the test's `Case` type and its `progress` text, so the erase cases keep the same form as the burn ones.

The range check has a similar gap. The present erase refusal starts at 0x6FF000 and asks for 0x2000 bytes, so it ends at 0x701000, a full 0x1000 past the limit of 0x700000. With a size of 0x1001 the end is 0x700001, a single byte too far, and the command must still refuse it. That catches a limit that is off by one, which the present input cannot do.

The other new refusal uses the address 0xFFFFFFFF with 0x2000 bytes. The true end is 0x100001FFF. In 32 bits the sum would wrap to 0x1FFF, which looks like an address well inside the region. For the present input, 32-bit and 64-bit arithmetic give the same 0x701000, so it says nothing about the width of the sum for erase. `check_range` takes both values as `uint64_t`, so the wide end address is the one to expect in the message.

A refusal test alone could be satisfied by a limit that is too strict. The burn that ends exactly at 0x700000 already guards against that, so I follow it with an erase of the same 0x20000 bytes from 0x6E0000 on the same port. The pattern is already in the flash at that point, so there is something to clear. The erase must report the end address 0x00700000 and leave 0xFF up to the last byte of the region.

Choosing the wrong card would be the worst mistake for this command. The ID prefix table already holds the interesting inputs for burn, so I run an erase with each of them on a fresh machine. The expected card must get one write request and every other card none. Where no card matches, the status must be -1 and there must be no request at all. I count requests here because even a refused attempt on the wrong card would be a fault.

I do not assert the wording when erase finds no device. The lookup is probably shared with burn and prints the same lines, but that still has to be checked, and the safety property is that no card is touched. I also considered turning each burn table into a table over both commands. That would make the expected texts conditional, since the banners and end lines differ, and exact texts are easier to read when they stand beside the command that prints them.

The console itself stays as it is, because I expect these cases to describe what it already does. The new runs use the existing fake card, whose refusal, loss and flip settings are enough for each fault. Every run that could be confused by earlier request counts gets its own machine. The one deliberate exception is the erase after the burn at the region end, where the earlier contents are the point of the check.

@@ -252,6 +252,19 @@
         EXPECT_EQ(cards[i].writes.size(), (f == c.family && int(i) == c.index) ? 1u : 0u) << c.id;
       }
     }
+    // An erase given the same ID must come to the same card. Requests are counted here, so that
+    // even a refused attempt on another card would show.
+    FakePort erased = machine();
+    Captured erase_out;
+    EXPECT_EQ(run_words(erased, erase_out, {"erase", "-id", c.id, "-addr", "0x1000", "-size", "0x1000"}),
+              c.family < 0 ? -1 : 0)
+        << "erase " << c.id;
+    for (int f = 0; f < 2; ++f) {
+      const auto& cards = f == 0 ? erased.cxp : erased.cl;
+      for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].write_requests, (f == c.family && int(i) == c.index) ? 1 : 0) << "erase " << c.id;
+      }
+    }
   }
 }
 
@@ -279,6 +292,11 @@
       {{"burn", "-id", "B417", "-file", dir.path().string()}, "Open file error!\nError Download File was not found!\n"},
       {{"erase", "-id", "B417", "-addr", "0x6FF000", "-size", "0x2000"},
        "Error flash range 0x006FF000 to 0x00701000 lies beyond the firmware region end 0x00700000!\n"},
+      // One byte too many, and an end that would wrap to 0x1FFF in 32 bits.
+      {{"erase", "-id", "B417", "-addr", "0x6FF000", "-size", "0x1001"},
+       "Error flash range 0x006FF000 to 0x00700001 lies beyond the firmware region end 0x00700000!\n"},
+      {{"erase", "-id", "B417", "-addr", "0xFFFFFFFF", "-size", "0x2000"},
+       "Error flash range 0xFFFFFFFF to 0x100001FFF lies beyond the firmware region end 0x00700000!\n"},
   };
   for (const auto& c : cases) {
     FakePort port = machine();
@@ -302,6 +320,15 @@
   Captured out;
   EXPECT_EQ(run_words(port, out, {"burn", "-id", "B417", "-file", file, "-addr", "0x6E0000"}), 0);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), port.cxp[1].flash.begin() + 0x6E0000));
+  // An erase may end there too. It clears the image just written, up to the last byte of the
+  // region.
+  Captured erase_out;
+  EXPECT_EQ(run_words(port, erase_out, {"erase", "-id", "B417", "-addr", "0x6E0000", "-size", "0x20000"}), 0);
+  EXPECT_TRUE(erase_out.text.ends_with(
+      "Erase Flash Address End 0x00700000\nErase File Operation completed successfully!\n"))
+      << erase_out.text;
+  const auto& flash = port.cxp[1].flash;
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x6E0000, flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // A refused piece stops the command; it is read back so that the line after "Programming
@@ -349,6 +376,25 @@
         << out.text;
     EXPECT_EQ(port.cxp[1].writes.size(), 1u);  // the piece before the refusal stays written
   }
+}
+
+// An erase stops at a refused piece as a burn does. The flash starts as zeros, so the refused
+// piece reads back as 0x00 where 0xFF was sent.
+TEST(FlashCommands, RefusedPieceStopsTheErase) {
+  FakePort port = machine();
+  auto& card = port.cl[0];
+  card.flash.assign(kFirmwareRegionSize, 0x00);
+  card.refuse_write_number = 1;
+  Captured out;
+  EXPECT_EQ(run_words(port, out, {"erase", "-id", "ZJ", "-addr", "0", "-size", "0x50000"}), -1);
+  EXPECT_EQ(out.text,
+            "\nErase Flash Address Start 0x00000000\n\rProgramming 131072 of 327680 bytes\nProgramming Failed!\n"
+            "Verify Failed at 0x00020000: wrote 0xFF, read 0x00!\n");
+  // The accepted piece and the refused one; the third is never sent.
+  EXPECT_EQ(card.write_requests, 2);
+  const auto& flash = card.flash;
+  EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x20000, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x20000, flash.end(), [](uint8_t b) { return b == 0x00; }));
 }
 
 // The driver accepted every piece, but the flash holds (or answers) other bytes: the read-back
@@ -400,6 +446,24 @@
   EXPECT_EQ(out.text,
             "\nErase Flash Address Start 0x00001000\n\rProgramming 4096 of 4096 bytes\n"
             "Verify Failed at 0x00001000: wrote 0xFF, read 0x00!\n");
+  // The same faults in an erase of three pieces: the comparison must reach past the first one.
+  const Case erase_cases[] = {
+      {"an erased piece that stored nothing", [](FakeCardState& c) { c.lose_write_number = 1; },
+       "Verify Failed at 0x00030000: wrote 0xFF, read 0x00!\n"},
+      {"an erased byte that reads back otherwise", [](FakeCardState& c) { c.flip_read_at = 0x40007; },
+       "Verify Failed at 0x00040007: wrote 0xFF, read 0xFE!\n"},
+      {"reads refused after an erase", [](FakeCardState& c) { c.refuse_reads = true; },
+       "Verify Failed: reading back 0x00010000 was refused!\n"},
+  };
+  for (const auto& c : erase_cases) {
+    FakePort erased = machine();
+    erased.cl[0].flash.assign(kFirmwareRegionSize, 0x00);
+    c.fault(erased.cl[0]);
+    Captured erase_out;
+    EXPECT_EQ(run_words(erased, erase_out, {"erase", "-id", "ZJ", "-addr", "0x10000", "-size", "300000"}), -1)
+        << c.what;
+    EXPECT_EQ(erase_out.text, "\nErase Flash Address Start 0x00010000\n" + progress + c.tail) << c.what;
+  }
 }
 
 TEST(FlashCommands, EraseWritesOnes) {
@@ -418,6 +482,29 @@
   EXPECT_EQ(flash[0xFFF], 0x00);
   EXPECT_TRUE(std::all_of(flash.begin() + 0x1000, flash.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_EQ(flash[0x2000], 0x00);
+}
+
+// An erase longer than one piece goes out as a burn does: two full pieces of 0x20000 bytes and the
+// rest at its true length. The end address is 0x10000 + 300000 = 0x593E0.
+TEST(FlashCommands, EraseOfSeveralPieces) {
+  FakePort port = machine();
+  auto& card = port.cxp[1];
+  card.flash.assign(kFirmwareRegionSize, 0x00);
+  Captured out;
+  EXPECT_EQ(run_words(port, out, {"erase", "-id", "B417", "-addr", "0x10000", "-size", "300000"}), 0);
+  EXPECT_EQ(out.text,
+            "\nErase Flash Address Start 0x00010000\n"
+            "\rProgramming 131072 of 300000 bytes"
+            "\rProgramming 262144 of 300000 bytes"
+            "\rProgramming 300000 of 300000 bytes\n"
+            "Erase Flash Address End 0x000593E0\nErase File Operation completed successfully!\n");
+  EXPECT_EQ(card.writes, (std::vector<std::pair<uint32_t, uint32_t>>{
+                             {0x10000, 0x20000}, {0x30000, 0x20000}, {0x50000, 300000 - 0x40000}}));
+  // The neighbours on both sides of the range keep their zeros.
+  const auto& flash = card.flash;
+  EXPECT_EQ(flash[0xFFFF], 0x00);
+  EXPECT_TRUE(std::all_of(flash.begin() + 0x10000, flash.begin() + 0x593E0, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_EQ(flash[0x593E0], 0x00);
 }
 
 // A size of zero is a valid erase: start and end address are equal, no progress line appears, and
